The presented-frame tests mostly ask whether the expected colours turn up at sampled places. A second red line, a leftover blue shell or a yellow mark far from any control point could share the frame with a correct drawing and go unnoticed, although the file describes exactly what a frame shows. The drawn scenes, including those after wheel steps and after a clear, should also fail when polygon, curve, shell or marker colour appears away from its place. Four-point curves should be covered as well, since three points give only one shell line.

The scene test works mainly by presence. It reads two corner pixels, (2, 2) and (637, 477), and expects black there. It counts pixels of `Ink::Other` and expects none, then checks a marker at every point, and goes on to the polygon, the curve and the shells. `ExpectPolylineInk` says in its own comment that it looks at given fractions of each segment, and the curve is checked at samples away from its ends. These checks prove that the right things are drawn. They say little about what else is drawn.

The `Ink::Other` count does not close that hole, because it only catches colours the program never uses. A stray line is far more likely to come in one of the program's own colours: an old curve that was not replaced, a shell from an earlier `t`, or a strip joined to the wrong vertex. Such a line is red, blue or grey, so it is not `Ink::Other`.

Take `kArch`, with its points (100, 400), (320, 60) and (540, 400), and suppose one red pixel sits at (400, 20). Both corners are still black, the `Ink::Other` count is still 0, and every sample on the real curve still finds red. The scene passes today. The curve never rises above y = 230, so that pixel is about 200 pixels from anything red. With the new check the test fails, reporting one stray pixel and its position (400, 20).

The wheel test has the same weakness in a sharper form. It looks for blue near the ends of the moved shell and then asks that no blue is near (250, 230), a point of the old shell on y = 230 from x = 210 to 430. After five steps `t` is about 0.6, and the first shell runs from about (232, 196) to (452, 264). A leftover blue pixel at (420, 230) is more than 20 pixels from that line, yet nothing in the test looks there.

So I want the complementary statement: each drawn ink appears only where the model puts it. For grey, red and blue the model gives polylines, namely the control points, `displayPoints` and `shells`. For every pixel of one of these inks I measure the distance from its centre to the nearest segment. For yellow I accept a square of 3 pixels each way around a control point, which leaves room for the outline of a 5-pixel square.

An alternative is to store reference images and compare whole frames. I reject it because the exact pixels of a one-pixel line depend on the rasteriser, and the file already tolerates a neighbouring pixel when it looks for a line. Another option is more negative probes like the one at (250, 230). Each of those guards one spot that somebody thought of, whereas a scan of the frame needs no guess.

The distance limit has to accept honest rasterisation and still be useful. I take 2 pixels. For example, the polygon's first segment passes through (210, 230), and the centre of that pixel lies about 0.7 pixels from the line, so it is accepted with room to spare. A projection that is off by half a pixel would also stay within 2, while a leftover shell or curve leaves that band almost everywhere.

Two details of the distance matter. The nearest point must be clamped to the segment, otherwise ink on the extension of a segment beyond its end would count as correct. Neighbouring display points may also coincide, and dividing by a squared length of 0 would yield a NaN, so such a segment is treated as a point. A list with fewer than two points has no segments and therefore permits no ink, which is right for a polygon of one point.

Failure output needs some thought. A stray line can have hundreds of pixels, and one expectation per pixel would bury the message. I count the strays and report the count with the position of the first, so each ink gives at most one failure. The common check also asserts that the frame is 640 by 480, because an empty frame would otherwise pass a scan that finds nothing.

I gather the four inks and the `Ink::Other` count in `ExpectNothingElse`, so that each test states its drawing in one call. The scene test then needs no separate `Ink::Other` line, since the same expectation runs within that call. The reference model supplies the curve also for one and two points, because `Recompute` leaves both lists empty below `kMinCurvePoints`. Shells are passed only where the scene shows them, and otherwise an empty list forbids blue altogether.

Three control points leave a case untested: the first shell is a single line, and the next level is only a point. I therefore add a four-point shape, `kHill`, under each of the three algorithms. At `t` = 0.5 its first shell goes through (140, 250), (320, 80) and (510, 220), and the next one runs from (230, 165) to (415, 150). The points are chosen so that the sampled places of polygon, curve and first shell stay clear of one another.

For the inner shells I only state where blue may be. That they are painted is probable from the file's description of the frames, but I prefer not to require it here, as the existing presence check is also about the first shell. The restriction alone is already useful: an inner shell drawn for an old `t` lies off every permitted line and fails.

The wheel needs a `kHill` case for exactly that reason, so both wheel tests must script the same steps and compute the same `t`. The calculation adds 0.02f in double and stores the result as float at every step, and I keep that arithmetic unchanged in one helper, since rounding once at the end could give a slightly different value. The existing `kArch` case keeps its probe at (250, 230) and gains the scan of the whole frame.

After a clear, the two-point test gets empty lists for curve and shells, so red is now forbidden there as blue already is. I also want a clear followed by a complete new curve, because then the right colours are all present again and only their position can betray remains of the arch. What these tests should pin down is therefore the pair of statements together: the sampled ink is where the model puts it, and no ink is anywhere else. The scan costs one pass over the frame per ink, and distances are computed only for pixels of that ink, so the run time should stay small.

@@ -1,5 +1,8 @@
 // Presented frames: black background, grey control polygon, red curve, blue
-// shells under NLI only, and a yellow square outline on every control point.
+// shells under NLI only, a yellow square outline on every control point, and
+// none of these colours anywhere else.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +59,29 @@
 }
 
 Point2 Along(const Point2& a, const Point2& b, float s) { return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s}; }
+
+// How far the centre of the pixel (x, y) lies from the segment between a and b.
+float DistanceToSegment(int x, int y, const Point2& a, const Point2& b) {
+    const float px = static_cast<float>(x) + 0.5f;
+    const float py = static_cast<float>(y) + 0.5f;
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    // Neighbouring display points may coincide: their segment is a single point.
+    const float s = lengthSquared > 0.0f ? ((px - a.x) * dx + (py - a.y) * dy) / lengthSquared : 0.0f;
+    const Point2 nearest = Along(a, b, std::clamp(s, 0.0f, 1.0f));
+    return std::hypot(px - nearest.x, py - nearest.y);
+}
+
+// A line may light a pixel next to the exact one, but none further away.
+constexpr float kLineReach = 2.0f;
+
+bool OnPolyline(const PointList& points, int x, int y) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        if (DistanceToSegment(x, y, points[i], points[i + 1]) <= kLineReach) return true;
+    }
+    return false;
+}
 
 // Every segment of the polyline shows the ink at the given fractions of its length.
 void ExpectPolylineInk(const headless::Frame& frame, const PointList& points, Ink ink, const char* what,
@@ -94,11 +120,57 @@
     EXPECT_GE(bottom, 4) << "bottom side";
 }
 
+// Every pixel of the ink, in the whole frame, lies where it belongs. The strays
+// make one failure together: a stray line has hundreds of pixels.
+void ExpectInkOnlyWhere(const headless::Frame& frame, Ink ink, const char* what,
+                        const std::function<bool(int, int)>& belongs) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (InkAt(frame, x, y) != ink || belongs(x, y)) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0) << "pixels in the colour of the " << what << " away from it, the first at (" << firstX << ", "
+                         << firstY << ")";
+}
+
+void ExpectInkOnlyAlong(const headless::Frame& frame, const std::vector<PointList>& polylines, Ink ink,
+                        const char* what) {
+    ExpectInkOnlyWhere(frame, ink, what, [&](int x, int y) {
+        return std::any_of(polylines.begin(), polylines.end(),
+                           [&](const PointList& polyline) { return OnPolyline(polyline, x, y); });
+    });
+}
+
+// The frame shows no ink but that of the control points, their polygon, the
+// curve and the shells; an empty list stands for a part that is not drawn.
+void ExpectNothingElse(const headless::Frame& frame, const PointList& points, const PointList& curve,
+                       const std::vector<PointList>& shells) {
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    EXPECT_EQ(CountInk(frame, Ink::Other), 0);
+    ExpectInkOnlyAlong(frame, {points}, Ink::Grey, "control polygon");
+    ExpectInkOnlyAlong(frame, {curve}, Ink::Red, "curve");
+    ExpectInkOnlyAlong(frame, shells, Ink::Blue, "shells");
+    ExpectInkOnlyWhere(frame, Ink::Yellow, "markers", [&](int x, int y) {
+        return std::any_of(points.begin(), points.end(), [&](const Point2& point) {
+            return std::abs(x - static_cast<int>(point.x)) <= 3 && std::abs(y - static_cast<int>(point.y)) <= 3;
+        });
+    });
+}
+
 // The first shell touches the curve at the fraction t of its length, where
 // the curve covers it: look near its ends.
 constexpr std::initializer_list<float> kShellFractions = {0.2f, 0.8f};
 
 const PointList kArch = {{100.0f, 400.0f}, {320.0f, 60.0f}, {540.0f, 400.0f}};
+// Four points: a second shell lies inside the first.
+const PointList kHill = {{100.0f, 400.0f}, {180.0f, 100.0f}, {460.0f, 60.0f}, {560.0f, 380.0f}};
 
 struct SceneCase {
     const char* name;
@@ -126,7 +198,6 @@
 
     EXPECT_EQ(InkAt(frame, 2, 2), Ink::Black);
     EXPECT_EQ(InkAt(frame, 637, 477), Ink::Black);
-    EXPECT_EQ(CountInk(frame, Ink::Other), 0);
 
     for (const Point2& point : scene.points) {
         ExpectMarker(frame, point);
@@ -138,6 +209,8 @@
     }
 
     const auto model = ReferenceModel(scene.points, scene.algorithm, 9);
+    ExpectNothingElse(frame, scene.points, model->displayPoints,
+                      scene.shellsShown ? model->shells : std::vector<PointList>{});
     if (scene.points.size() >= 3) {
         // Samples of the curve away from its ends, where polygon and markers cover it.
         const PointList& curve = model->displayPoints;
@@ -169,28 +242,57 @@
                   false},
         SceneCase{"MidpointSubdivisionShowsNoShells", kArch,
                   [] { ChooseMenuItem(kAlgorithmMenu, ID_ALGORITHM_MIDPOINT); }, MidpointSubdivision, false},
+        SceneCase{"FourPointsUnderNli", kHill, Nothing, NLI, true},
+        SceneCase{"FourPointsUnderBBForm", kHill, [] { ChooseMenuItem(kAlgorithmMenu, ID_ALGORITHM_BBFORM); }, BBForm,
+                  false},
+        SceneCase{"FourPointsUnderMidpointSubdivision", kHill,
+                  [] { ChooseMenuItem(kAlgorithmMenu, ID_ALGORITHM_MIDPOINT); }, MidpointSubdivision, false},
         SceneCase{"DisplayShellsOff", kArch, [] { ChooseMenuItem(kShellsMenu, ID_SHELLS_DISPLAY); }, NLI, false}),
     [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
+// One pass per step, each with one notch away from the user.
+void WheelUp(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        headless::Wheel(1);
+        headless::EndPass();
+    }
+}
+
+// The t that these steps reach from 0.5: each adds in double and stores a float.
+float TAfterWheelUp(int steps) {
+    float t = 0.5f;
+    for (int i = 0; i < steps; ++i) {
+        t = static_cast<float>(static_cast<double>(t) + static_cast<double>(0.02f));
+    }
+    return t;
+}
 
 // The wheel moves t; the recompute that it asks for moves the shells with it.
 TEST_F(ProgramTest, WheelStepsMoveTheShells) {
     ClickEach(kArch);
-    for (int i = 0; i < 5; ++i) {
-        headless::Wheel(1);
-        headless::EndPass();
-    }
-    CloseInNextPass();
-
-    const ProgramRun run = RunProgram();
-
-    float t = 0.5f;
-    for (int i = 0; i < 5; ++i) {
-        t = static_cast<float>(static_cast<double>(t) + static_cast<double>(0.02f));
-    }
-    const auto moved = ReferenceModel(kArch, NLI, 9, t);
+    WheelUp(5);
+    CloseInNextPass();
+
+    const ProgramRun run = RunProgram();
+
+    const auto moved = ReferenceModel(kArch, NLI, 9, TAfterWheelUp(5));
     ExpectPolylineInk(run.lastFrame, moved->shells.front(), Ink::Blue, "shell at the new t", kShellFractions);
     // At t = 0.5 the first shell was the line y = 230 from x = 210 to 430.
     EXPECT_FALSE(InkNear(run.lastFrame, 250.0f, 230.0f, Ink::Blue));
+    ExpectNothingElse(run.lastFrame, kArch, moved->displayPoints, moved->shells);
+}
+
+// The shells inside the first move too: no blue stays where the old t put it.
+TEST_F(ProgramTest, WheelStepsLeaveNoShellBehind) {
+    ClickEach(kHill);
+    WheelUp(5);
+    CloseInNextPass();
+
+    const ProgramRun run = RunProgram();
+
+    const auto moved = ReferenceModel(kHill, NLI, 9, TAfterWheelUp(5));
+    ExpectPolylineInk(run.lastFrame, moved->shells.front(), Ink::Blue, "shell at the new t", kShellFractions);
+    ExpectNothingElse(run.lastFrame, kHill, moved->displayPoints, moved->shells);
 }
 
 // A clear leaves the old shells in the model; the clicks that follow recompute
@@ -207,6 +309,23 @@
 
     EXPECT_EQ(CountInk(run.lastFrame, Ink::Blue), 0);
     ExpectPolylineInk(run.lastFrame, two, Ink::Grey, "control polygon");
+    ExpectNothingElse(run.lastFrame, two, {}, {});
+}
+
+// A new curve brings every colour back; none of it may show the old curve.
+TEST_F(ProgramTest, ACurveAfterAClearShowsNothingOfTheOldOne) {
+    ClickEach(kArch);
+    headless::Key('C');
+    headless::EndPass();
+    ClickEach(kHill);
+    CloseInNextPass();
+
+    const ProgramRun run = RunProgram();
+
+    const auto model = ReferenceModel(kHill, NLI, 9);
+    ExpectPolylineInk(run.lastFrame, kHill, Ink::Grey, "control polygon");
+    ExpectPolylineInk(run.lastFrame, model->shells.front(), Ink::Blue, "first shell", kShellFractions);
+    ExpectNothingElse(run.lastFrame, kHill, model->displayPoints, model->shells);
 }
 
 TEST_F(ProgramTest, ClearLeavesOnlyTheBackground) {
